The audio mixing tests leave several documented playback rules unchecked. The limiter is tried with positive sums alone, and clamping is not tried for a negative volume or a pitch that is too high. Please also cover:

- replaying an ended or running clip
- zero, negative and not-a-number delays
- stopping or replacing a delayed start
- loops at other speeds, and turning looping off
- volume glides and muted clips
- setting the same clip again, or none
- deactivated objects
- output that is independent of the buffer size

A regression in any of these would be audible in the game, so the suite should catch it. Existing checks must stay.

The headers for the player and the mixer make precise promises about time: when a clip starts, what replaces it, when it ends and how a level changes. The tests check the main path of those promises and leave many of the edges open. I want the suite to hold the mixer to what its headers already say, without asking anything new of the program.

The clearest gap is the limiter test. Each of its cases makes players from `Constant(0.3f, kRate)`, so every sum it mixes is positive, and `level` is simply `Left(10)`. Real audio swings both ways. A limiter that compared the raw sum with the knee, and not its magnitude, would let large negative sums through, and these cases would not notice.

Six players show the difference. Today the sum is 1.8, and the test wants a level between 0.95 and 1.0. Suppose the limiter bends only positive sums. The present case still passes. With a sign of -1 the sum is -1.8, the faulty limiter returns it unchanged, and `c.sign * Left(10)` is 1.8, which fails the `EXPECT_LE(level, 1.0f)` check. I put the sign in `Case` because the existing bounds then apply to the magnitude unchanged, and a second test would only repeat the same loop. The trace has to carry the sign too, otherwise a failure would not say which direction broke.

Most of the other gaps concern position in the clip, and a constant clip cannot reveal position. If a player is restarted and the mixer wrongly carries on from where it was, a constant sounds the same either way. A ramp does reveal it, because each sample's value says which clip frame it came from. I therefore fix one ramp length, 1000 frames. One step is 750 output frames, so a ramp heard from its start reaches 0.749 at most. That is below the knee of 0.8, and the limiter leaves it alone.

Two fixture helpers keep the new cases short. `ExpectSilent` checks every captured frame in a range on both sides, and `ExpectRampFromTheStart` checks that a range holds the ramp from its first frame. Both first assert that the range has been captured, so a wrong index fails cleanly instead of reading past the vector. They use fatal assertions inside the loop, so one fault gives one message with its frame number and not hundreds of them.

Restarting is the simplest use of these helpers. I play the ramp for half a step, which is 375 frames, call `Play` again and pull another half step. If the restart works, frame 375 holds 0.0 and frame 376 holds 0.001. If the mixer ignored the second call, frame 375 would hold 0.375. The 300-frame constant clip also gets a second run after it has ended by itself, because starting from the ended state is a different path from starting over in the middle.

The delay rules need three situations. `PlayDelayed` documents that zero, a negative number and a value that is not a number all mean at once, so each of them must give the ramp from frame 0. A waiting player that is stopped must stay silent through the time at which it would have started, and a waiting player that gets a plain `Play` must start immediately. Finally, a delayed start on a player that is already playing takes over, so the old clip must not go on sounding through the delay. I use a delay of half a step because it is exactly 375 frames at 48000 Hz, which avoids any rounding question.

For loops, the interesting point is the seam when the step through the clip is not one frame. I run a 100-frame ramp at double speed, at `AudioSource::kMaxPitch` and from a clip at half the output rate, and compare each output frame with its position modulo 100. At double speed, output frame 51 is at clip position 2, so the expected level at half volume is 0.01. A mixer that reset the position badly at the seam would drift from that value. With the half-rate clip some frames fall between the last sample and the first. The headers do not say what is interpolated there, so I skip those positions instead of pinning down a guess.

Turning looping off while a clip plays also deserves a check. With a 500-frame clip and one step played, the player is 250 frames into its second round. The sensible result is that this round finishes, so frame 999 is still at 0.5, frame 1000 is silent and the player reports that it has stopped. This relies on the mixer keeping its position within the clip while it loops, which is probably how it works, given that the position is described as being in clip frames.

The test named `MuteSilencesWhileTheClipRunsOnAndVolumeChangesGlideWithoutAClick` promises something about volume, yet its bound on the largest jump is explained in terms of muting. A partial change has its own failure modes: it can overshoot the new level or stop short of it. I go from volume 1.0 to 0.2 on a 0.5 clip, so the output must fall from 0.5 to 0.1. It should be strictly between those values a quarter of the way through the ramp, it must not rise on the way, and it must sit at 0.1 shortly after the ramp is over. A change made while the player is stopped has nothing to glide from, so the next `Play` must begin at the new level. A muted clip must also still reach its end, because mute is documented as silent while the clip runs on.

The clip rule says that a different clip stops the player. The other half of that rule is that setting the same clip does not. I set `player.clip()` again halfway through a step and expect one unbroken ramp over all 750 frames. Clearing the clip is a change to a different one, so it must stop the player and leave silence.

Deactivating the game object is a second way to switch a player off, alongside disabling the component. The player must stop, refuse `Play` with a log line, and not resume by itself when the object becomes active again. For the log I only look for the `[AudioSource]` tag, because the headers promise a line for this case without giving its wording. The clamping test gets the two ends it lacks, a negative volume and a pitch above the maximum. I leave infinity out, because whether it counts as out of range or as not a number is not stated.

The last case works on `Mixer` directly, because the fixture always pulls through the device. A sound card may ask for buffers of any size, and the result must not depend on that. Two mixers get the same two delayed voices, one renders 700 frames at once, and the other renders blocks of 1, 3, 7 and so on. The 375-frame delay ends inside one of those blocks, and the faster voice ends before the 700 frames are over, so both transitions are covered. The pitches 0.75 and 1.5 are exact in binary, so adding them up repeatedly brings no rounding difference. `std::span` is needed to hand out part of a buffer, hence the `<span>` include.

I considered checking calls with voice ids that do not exist, and loops shorter than a single step through the clip. The headers do not settle either of them, so such checks would record whatever the mixer happens to do and not what it promises. What still has to be confirmed by running the suite is that the mixer keeps each documented rule. I expect it does, because the state it holds per voice, a position, a delay, a gain and a playing flag, is what these rules need.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr int kRate = 48000;
 constexpr double kStep = 1.0 / 64.0;  // 750 output frames
 constexpr size_t kFramesPerStep = 750;
+// A Ramp this long climbs by 0.001 a frame and stays below the limiter's knee for a whole step.
+constexpr size_t kRampFrames = 1000;
 
 AudioClipPtr Constant(float value, size_t frames, int rate = kRate) {
   return AudioClip::Create("constant", 1, rate, std::vector<float>(frames, value));
@@ -58,6 +61,23 @@
   float Right(size_t frame) const { return device.Captured()[2 * frame + 1]; }
   size_t FramesCaptured() const { return device.Captured().size() / 2; }
 
+  // Nothing is heard on either side in the captured frames [from, to).
+  void ExpectSilent(size_t from, size_t to) const {
+    ASSERT_LE(to, FramesCaptured());
+    for (size_t frame = from; frame < to; ++frame) {
+      ASSERT_EQ(Left(frame), 0.0f) << frame;
+      ASSERT_EQ(Right(frame), 0.0f) << frame;
+    }
+  }
+
+  // The captured frames [from, to) hold Ramp(kRampFrames) from its beginning, at full volume.
+  void ExpectRampFromTheStart(size_t from, size_t to) const {
+    ASSERT_LE(to, FramesCaptured());
+    for (size_t frame = from; frame < to; ++frame) {
+      ASSERT_NEAR(Left(frame), static_cast<double>(frame - from) / kRampFrames, 1e-5) << frame;
+    }
+  }
+
   headless::SilentAudioDevice device{kRate, 2};
 };
 
@@ -75,17 +95,20 @@
 TEST_F(AudioMixing, LoudSumsBendSmoothlyBelowFullScaleInsteadOfClipping) {
   struct Case {
     int players;
+    float sign;
     float expectedAtLeast;
   };
-  // Each player adds 0.3: below the knee the sum passes untouched, above it never passes full scale.
-  for (Case c : {Case{2, 0.6f}, Case{3, 0.8f}, Case{6, 0.95f}, Case{20, 0.99f}}) {
-    SCOPED_TRACE(c.players);
+  // Each player adds 0.3, up or down: below the knee the sum passes untouched, above it never passes
+  // full scale on either side.
+  for (Case c : {Case{2, 1.0f, 0.6f}, Case{3, 1.0f, 0.8f}, Case{6, 1.0f, 0.95f}, Case{20, 1.0f, 0.99f},
+                 Case{2, -1.0f, 0.6f}, Case{3, -1.0f, 0.8f}, Case{6, -1.0f, 0.95f}, Case{20, -1.0f, 0.99f}}) {
+    SCOPED_TRACE(c.sign * static_cast<float>(c.players));
     device.ClearCaptured();
     std::vector<AudioSource*> players;
-    for (int i = 0; i < c.players; ++i) players.push_back(&Player(Constant(0.3f, kRate)));
+    for (int i = 0; i < c.players; ++i) players.push_back(&Player(Constant(c.sign * 0.3f, kRate)));
     for (AudioSource* player : players) player->Play();
     Frame();
-    const float level = Left(10);
+    const float level = c.sign * Left(10);
     EXPECT_GE(level, c.expectedAtLeast - 1e-6f);
     EXPECT_LE(level, 1.0f);
     if (c.players * 0.3f <= Mixer::kLimiterKnee) {
@@ -107,6 +130,25 @@
   EXPECT_NEAR(Left(299), 0.5f, 1e-6f);
   EXPECT_EQ(Left(300), 0.0f);
   EXPECT_EQ(Left(kFramesPerStep - 1), 0.0f);
+  // Once ended it can be played again, for as long as the first time.
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  Frame();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(Left(kFramesPerStep), 0.5f, 1e-6f);
+  EXPECT_NEAR(Left(kFramesPerStep + 299), 0.5f, 1e-6f);
+  ExpectSilent(kFramesPerStep + 300, 2 * kFramesPerStep);
+}
+
+TEST_F(AudioMixing, PlayingAgainStartsTheClipOver) {
+  const size_t half = kFramesPerStep / 2;
+  AudioSource& player = Player(Ramp(kRampFrames));
+  player.Play();
+  Frame(kStep / 2);
+  player.Play();
+  Frame(kStep / 2);
+  ExpectRampFromTheStart(0, half);
+  ExpectRampFromTheStart(half, kFramesPerStep);
 }
 
 TEST_F(AudioMixing, ALoopingClipWrapsRoundWithoutEnding) {
@@ -118,6 +160,46 @@
   for (size_t frame : {size_t{0}, size_t{99}, size_t{100}, size_t{150}, size_t{47999}}) {
     EXPECT_NEAR(Left(frame), 0.5f * static_cast<float>(frame % 100) / 100.0f, 1e-5f) << frame;
   }
+}
+
+TEST_F(AudioMixing, ALoopKeepsItsPlaceAcrossTheSeamAtOtherSpeeds) {
+  struct Case {
+    const char* name;
+    float pitch;
+    int clipRate;
+    double clipFramesPerOutputFrame;
+  };
+  for (Case c : {Case{"Double", 2.0f, kRate, 2.0}, Case{"Fastest", AudioSource::kMaxPitch, kRate, 3.0},
+                 Case{"HalfRateClip", 1.0f, kRate / 2, 0.5}}) {
+    SCOPED_TRACE(c.name);
+    device.ClearCaptured();
+    AudioSource& player = Player(Ramp(100, c.clipRate), 0.5f);
+    player.SetLoop(true);
+    player.SetPitch(c.pitch);
+    player.Play();
+    Frame();
+    EXPECT_TRUE(player.isPlaying());
+    for (size_t frame = 0; frame < kFramesPerStep; ++frame) {
+      const double at = std::fmod(frame * c.clipFramesPerOutputFrame, 100.0);
+      if (at > 99.0) continue;  // between the clip's last frame and its first
+      EXPECT_NEAR(Left(frame), 0.5 * at / 100.0, 1e-5) << frame;
+    }
+    Object::Destroy(player.gameObject());
+    Frame();
+  }
+}
+
+TEST_F(AudioMixing, TurningLoopOffLetsTheCurrentRoundPlayOut) {
+  AudioSource& player = Player(Constant(0.5f, 500));
+  player.SetLoop(true);
+  player.Play();
+  Frame();  // halfway through the second round
+  player.SetLoop(false);
+  EXPECT_TRUE(player.isPlaying());
+  Frame();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(Left(999), 0.5f, 1e-6f);
+  ExpectSilent(1000, 2 * kFramesPerStep);
 }
 
 TEST_F(AudioMixing, PitchAndTheClipsOwnRateAreTakenUpByResampling) {
@@ -164,6 +246,44 @@
   EXPECT_NEAR(Left(start + 1000), 0.5f, 1e-6f);
 }
 
+TEST_F(AudioMixing, ADelayOfZeroOrLessOrNotANumberStartsAtOnce) {
+  AudioSource& player = Player(Ramp(kRampFrames));
+  for (double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(delay);
+    device.ClearCaptured();
+    player.PlayDelayed(delay);
+    Frame();
+    ExpectRampFromTheStart(0, kFramesPerStep);
+    player.Stop();
+  }
+}
+
+TEST_F(AudioMixing, AWaitingPlayerCanBeStoppedOrStartedAtOnce) {
+  AudioSource& player = Player(Ramp(kRampFrames));
+  player.PlayDelayed(kStep / 2);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  Frame();
+  ExpectSilent(0, kFramesPerStep);
+
+  device.ClearCaptured();
+  player.PlayDelayed(kStep / 2);
+  player.Play();
+  Frame();
+  ExpectRampFromTheStart(0, kFramesPerStep);
+}
+
+TEST_F(AudioMixing, ADelayedStartTakesOverFromWhatIsPlaying) {
+  AudioSource& player = Player(Ramp(kRampFrames));
+  player.Play();
+  Frame();
+  player.PlayDelayed(kStep / 2);
+  Frame();
+  const size_t start = kFramesPerStep + kFramesPerStep / 2;
+  ExpectSilent(kFramesPerStep, start);
+  ExpectRampFromTheStart(start, 2 * kFramesPerStep);
+}
+
 TEST_F(AudioMixing, MuteSilencesWhileTheClipRunsOnAndVolumeChangesGlideWithoutAClick) {
   // Half level plus a slow rise, so the output tells how far the clip has got.
   std::vector<float> samples(kRate);
@@ -187,6 +307,39 @@
   EXPECT_LT(largestJump, 0.01f);  // muting at once would jump by half of full scale
 }
 
+TEST_F(AudioMixing, AVolumeChangeGlidesToTheNewLevelAndNoFurther) {
+  AudioSource& player = Player(Constant(0.5f, kRate));
+  player.Play();
+  Frame();
+  player.SetVolume(0.2f);
+  Frame();
+  const size_t ramp = static_cast<size_t>(Mixer::kVolumeRampSeconds * kRate);
+  EXPECT_GT(Left(kFramesPerStep + ramp / 4), 0.1f);
+  EXPECT_LT(Left(kFramesPerStep + ramp / 4), 0.5f);
+  for (size_t frame = kFramesPerStep; frame < 2 * kFramesPerStep; ++frame) {
+    ASSERT_LE(Left(frame), Left(frame - 1) + 1e-6f) << frame;
+  }
+  EXPECT_NEAR(Left(kFramesPerStep + ramp + 10), 0.1f, 1e-6f);
+  EXPECT_NEAR(Left(2 * kFramesPerStep - 1), 0.1f, 1e-6f);
+  // A change made while stopped has nothing to glide from: the next start is at the new level.
+  player.Stop();
+  player.SetVolume(1.0f);
+  player.Play();
+  Frame();
+  EXPECT_NEAR(Left(2 * kFramesPerStep), 0.5f, 1e-6f);
+}
+
+TEST_F(AudioMixing, AMutedClipIsSilentFromTheStartAndStillEnds) {
+  AudioSource& player = Player(Constant(0.5f, 1000));
+  player.SetMute(true);
+  player.Play();
+  Frame();
+  EXPECT_TRUE(player.isPlaying());
+  Frame();
+  EXPECT_FALSE(player.isPlaying());
+  ExpectSilent(0, 2 * kFramesPerStep);
+}
+
 TEST_F(AudioMixing, ANewClipStopsThePlayerAndStopSilencesIt) {
   AudioSource& player = Player(Constant(0.5f, kRate));
   player.Play();
@@ -200,6 +353,20 @@
   device.ClearCaptured();
   Frame();
   EXPECT_EQ(Left(5), 0.0f);
+}
+
+TEST_F(AudioMixing, TheSameClipAgainPlaysOnAndNoClipStopsThePlayer) {
+  AudioSource& player = Player(Ramp(kRampFrames));
+  player.Play();
+  Frame(kStep / 2);
+  player.SetClip(player.clip());
+  EXPECT_TRUE(player.isPlaying());
+  Frame(kStep / 2);
+  ExpectRampFromTheStart(0, kFramesPerStep);
+  player.SetClip(nullptr);
+  EXPECT_FALSE(player.isPlaying());
+  Frame();
+  ExpectSilent(kFramesPerStep, 2 * kFramesPerStep);
 }
 
 TEST_F(AudioMixing, APlayerWithoutAClipPlaysNothing) {
@@ -225,6 +392,25 @@
   Object::Destroy(destroyed.gameObject());
   Frame();  // the object goes at the end of this frame's updates, before the audio is pulled
   EXPECT_EQ(Left(0), 0.0f);
+}
+
+TEST_F(AudioMixing, APlayerOnADeactivatedObjectStopsAndWaitsForTheNextPlay) {
+  AudioSource& player = Player(Ramp(kRampFrames));
+  player.Play();
+  Frame();
+  player.gameObject().SetActive(false);
+  EXPECT_FALSE(player.isPlaying());
+  testing_support::LogCapture log;
+  player.Play();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(log.Contains("[AudioSource]"));
+  player.gameObject().SetActive(true);
+  EXPECT_FALSE(player.isPlaying());  // being active again does not resume it
+  Frame();
+  ExpectSilent(kFramesPerStep, 2 * kFramesPerStep);
+  player.Play();
+  Frame();
+  ExpectRampFromTheStart(2 * kFramesPerStep, 3 * kFramesPerStep);
 }
 
 TEST_F(AudioMixing, OutOfRangeSettingsAreClamped) {
@@ -237,6 +423,10 @@
   EXPECT_EQ(player.pitch(), AudioSource::kMinPitch);
   player.SetPitch(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(player.pitch(), 1.0f);
+  player.SetVolume(-0.5f);
+  EXPECT_EQ(player.volume(), 0.0f);
+  player.SetPitch(10.0f);
+  EXPECT_EQ(player.pitch(), AudioSource::kMaxPitch);
 }
 
 TEST_F(AudioMixing, AStereoClipKeepsItsSidesAndAMonoDeviceHearsTheirAverage) {
@@ -301,6 +491,35 @@
   EXPECT_EQ(mixer.Channels(), Mixer::kDefaultChannels);
 }
 
+// A sound card asks for whatever buffer size it likes: delays, positions and ends must carry over.
+TEST(AudioMixer, TheOutputDoesNotDependOnTheSizeOfTheBuffers) {
+  constexpr size_t kFrames = 700;
+  const auto start = [](Mixer& mixer) {
+    mixer.Configure(kRate, 1);
+    for (float pitch : {0.75f, 1.5f}) {  // the faster voice ends before the last frame
+      const Mixer::VoiceId voice = mixer.AddVoice();
+      mixer.Update(voice, Mixer::VoiceSettings{.clip = Ramp(400), .volume = 0.4f, .pitch = pitch});
+      mixer.Play(voice, kStep / 2);
+    }
+  };
+  Mixer atOnce;
+  start(atOnce);
+  std::vector<float> whole(kFrames);
+  atOnce.Render(whole);
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.1f);
+
+  Mixer inBlocks;
+  start(inBlocks);
+  std::vector<float> pieces(kFrames);
+  size_t done = 0;
+  for (size_t block = 1; done < kFrames; block = 2 * block + 1) {
+    const size_t count = std::min(block, kFrames - done);
+    inBlocks.Render(std::span<float>(pieces).subspan(done, count));
+    done += count;
+  }
+  for (size_t i = 0; i < kFrames; ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-6f) << i;
+}
+
 // The device's thread renders while the main thread plays, swaps and drops voices: each side must see
 // the other's changes whole (run under the sanitizers, a torn clip or a freed voice would show).
 TEST(AudioMixer, RenderingOnAnotherThreadWhileVoicesChangeIsSafe) {
